A quantity recorded in millivolts or kilohertz reads badly once its value reaches 1000 or falls below 1: 5000 of "mV" is labelled "kmV" and 0.5 becomes "mmV". Common electrical and physical units that already carry a prefix should move to the fitting one, so these read V and µV. Times kept in ks or larger should read in seconds. Lookalikes such as "min" must stay as they are.

`unitScale` recognises only one prefix that a unit may already carry, the µ at the front. For that case it sets `base` to 1e-6 and strips the sign. Any other unit is treated as bare, so the chosen prefix goes in front of whatever is there. `unitScale(5000, "mV")` returns a factor of 1e-3 and "kmV", `unitScale(0.5, "mV")` returns 1000 and "mmV", and `unitScale(13560, "kHz")` returns 1e-3 and "kkHz". The scaling is arithmetically right, but a stacked prefix is not something a reader should have to decode on an axis or in a readout.

The µ case already has the right shape: find the prefix the quantity is kept in, multiply the value by its size, choose the best prefix, and divide the two sizes for the factor. I want to generalise that instead of adding special cases for milli and kilo. The `prefixes` table already holds the text and size of each candidate, so `keptPrefix` can return an entry of it. With that, 5000 mV has a size of 5 and gives 1e-3 with "V", 0.5 mV gives 1000 with "µV", and 13560 kHz gives 1e-3 with "MHz".

The difficulty is that the first letter alone proves nothing. "m" is a metre, "min" and "mol" start like milli, and "T" on its own is a tesla. Stripping any leading prefix letter would damage those units. I therefore require the rest of the unit to be one of a short list of symbols, among them V, A, Hz, Pa and s. Anything else counts as having no prefix and behaves as it does today. A unit missing from the list keeps today's stacked prefix, which is a milder failure than misreading a unit. µ stays accepted before any symbol, because nothing narrower applies to it now. The entry with the empty text has to be skipped in the search, since every string starts with an empty one.

Zero and values that are not finite need a starting choice. At present they get no prefix, or µ for a unit kept in millionths. Starting `best` at the kept prefix covers both cases, and zero mV still gives a factor of 1 and "mV". The rule that seconds end at seconds compares `bare` with "s", so it now also applies to ms and ks. 5000 ms becomes 5 s instead of 5 "kms". A quantity kept in ks is always capped as well, so 2 of it gives a factor of 1e3 and "s". That is a visible change even for values that read well now, but it follows the existing rule, and I accept it.

Plot readouts, overlay tables and axis ticks go through `valueText` and `valueTicks` with a unit, so they should pick this up without changes of their own. A test should pin 5000 and 0.5 of "mV", 13560 of "kHz", and 20 of "mV", which must stay in mV with a factor of 1. It should also cover zero of "mV", 2 of "ks", an unchanged µs case, and "min" and "m" as units that are not split.

@@ -25,6 +25,27 @@
 constexpr std::array<Prefix, 8> prefixes{
     {{1e-9, "n"}, {1e-6, "µ"}, {1e-3, "m"}, {1.0, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}}};
 
+// Symbols that may follow a prefix in a unit. The list tells "mV" from "min" and "mol", which only
+// look like milli.
+constexpr std::array<const char *, 13> prefixable{
+    {"V", "A", "W", "J", "N", "T", "F", "H", "Hz", "Pa", "Ω", "m", "s"}};
+
+// The prefix that a quantity is kept in: milli for "mV", none for "V", "m" and "min". µ counts
+// before any symbol.
+const Prefix &keptPrefix(const QString &unit)
+{
+    if (unit.startsWith(QChar(0xb5)))
+        return prefixes[1];
+    const QString rest = unit.mid(1);
+    const auto isRest = [&rest](const char *symbol) { return rest == QString::fromUtf8(symbol); };
+    if (std::any_of(prefixable.begin(), prefixable.end(), isRest)) {
+        for (const Prefix &prefix : prefixes)
+            if (*prefix.text && unit.startsWith(QString::fromUtf8(prefix.text)))
+                return prefix;
+    }
+    return prefixes[3];
+}
+
 constexpr double largestValue = 1e30;
 constexpr double finestRelative = 1e-5; // values are kept in single precision
 
@@ -55,27 +76,25 @@
 {
     if (unit.isEmpty() || unit == QLatin1String("%"))
         return {1.0, unit};
-    const bool micro = unit.startsWith(QChar(0xb5)); // kept in millionths
-    const double base = micro ? 1e-6 : 1.0;
-    const QString bare = micro ? unit.mid(1) : unit;
-    const double size = std::abs(largest) * base;
-    const Prefix *best = &prefixes[3];
+    const Prefix &kept = keptPrefix(unit);
+    const QString bare = *kept.text ? unit.mid(1) : unit;
+    const double size = std::abs(largest) * kept.size;
+    const Prefix *best = &kept;
     // The last prefix not above the size wins, n below a nano; the tolerance lets a value a hair
-    // under a power of a thousand take it. Zero and values that are not finite keep no prefix, or
-    // µ for a unit kept in millionths.
+    // under a power of a thousand take it. Zero and values that are not finite stay with the prefix
+    // the quantity is kept in.
     if (std::isfinite(size) && size > 0) {
         best = &prefixes.front();
         for (const Prefix &prefix : prefixes)
             if (size >= prefix.size * 0.9999999)
                 best = &prefix;
-    } else if (micro) {
-        best = &prefixes[1];
     }
     // Seconds end at seconds.
     if (bare == QLatin1String("s") && best->size > 1.0)
         best = &prefixes[3];
-    // 1234 V gives factor 1e-3 and "kV"; 2.5e6 of a quantity kept in µs gives 1e-6 and "s".
-    return {base / best->size, QString::fromUtf8(best->text) + bare};
+    // 1234 V gives factor 1e-3 and "kV"; 2.5e6 of a quantity kept in µs gives 1e-6 and "s", 5000 of
+    // one kept in mV gives 1e-3 and "V".
+    return {kept.size / best->size, QString::fromUtf8(best->text) + bare};
 }
 
 QString valueText(double value, const QString &unit, int digits)
